The level population tests count enemies but hardly check the spawn points and names those enemies use up and give back. A level could lose a name on a skipped spawn, or list a point as both free and held, and most of these cases would still pass. Please cover this bookkeeping after a shortage of points, after a shortage of names, and after deaths in extraction, deathmatch and rogue play. That includes two deaths whose waiting times overlap, and repeated deathmatch deaths on a single point. A slow leak here would gradually empty a long raid.

The purpose of these tests is to show that a level populates its map and keeps it populated. The second half of that depends on two circulating resources, the enemy spawn points and the bot names. Each live enemy holds one of each, and a death has to give both back. If either leaks, nothing fails at first: the level simply finds fewer free slots later on, until a replacement is skipped.

The present checks around shortages and replacements mostly look at head counts. With three points and four enemies, the test expects three live enemies and one "生成点不够" line. It says nothing about the names. If the level drew a name for the fourth enemy before noticing that no point was free, 40 names would be waiting instead of 41, and both of those checks would still pass.

The mode case has the same weakness. After one death it expects two live enemies in ChickenZone and one in RougeZone, and then it checks the length of `enemysList`. In RougeZone, two points and one survivor should mean one point held and one free. If the dead enemy's point stayed in `insEnemyPoints`, the live count would still be one and the case would stay green.

The level's header states the contract I want to pin. `insEnemyPoints` holds the points held by a live enemy, `emptyEnemyPoints` the free ones, and `waitEnemyNames` the names that no live enemy holds. These statements describe the lists at any settled moment, whatever the mode, so they suit one shared check better than a different handful of size comparisons in each test.

So I write `ExpectSlotsAgree`, which takes the level, the expected number of live enemies, the number of points on the map and a short text for the failure output. It starts from the enemies actually standing on the map and compares the lists with them. Reading the lists alone would not be enough, because two lists can agree with each other and both be wrong about who is alive.

For the points, the helper compares the set of points the enemies name with the set in `insEnemyPoints`. It also checks both list lengths against the expected numbers, because a set silently drops a repeated entry. Finally, it goes through the free points and expects none of them to be held as well. For the names, I put the waiting names and the live enemies' names into one `std::multiset` and compare it with `kNames`. A lost name, a duplicated name and an unknown name then all make the comparison fail, and the order of the waiting list plays no part.

An alternative is to repeat the explicit size checks in each case. That is direct, but the numbers would have to be worked out each time, and a size cannot tell a missing name from one replaced by a duplicate. I keep the existing explicit checks where they are and use the helper beside them, so nothing that is pinned today becomes weaker.

The shortage of points gets the helper with three live enemies and three points. For that input, the present lines accept any state of the name list. The new call requires the three names in use and the waiting ones to make up the full list of 44, so a name lost on the skipped spawn fails the comparison.

The shortage of names deserves a case of its own, because the header documents "没有空闲的名字" as the line for it. I ask for one enemy more than there are names and provide as many points as enemies, so that names are the only thing that can run out. With 44 names, that means 45 enemies and 45 points: 44 enemies appear, one line is logged, no line complains about points, and one point remains free. A map of that size probably would not fit the fixture's registered maps, so I build the level by hand. Killing one enemy must then leave exactly its name in the waiting list. I copy that name before the kill, so the check does not read through a dead enemy.

Overlapping deaths are the other gap in extraction play. The timed case uses a single enemy, so it ends with one replacement and a pending count of 0. A level that kept only one timer, or restarted the timer on each death, could pass it. With two enemies I kill the first, wait 5 seconds and kill the second, which makes two replacements pending. After 9.9 more seconds the first death is about 14.9 seconds old and nobody has returned. Another 0.2 seconds brings exactly one enemy back, with one replacement still pending.

The second replacement must follow its own death. Another 4.7 seconds makes the second death about 14.8 seconds old, so the count is still one. A further 0.4 seconds brings the second enemy back and the pending count to 0. I leave margins of several frames on each side of the 15 seconds, because the waits are turned into whole frames of a sixtieth of a second and each kill is followed by a frame of its own. This case goes through the map loader like the existing timed one. The enemies stand more than 15 units from the player's start, beyond the target search radius in the enemy tuning defaults, so they should stay idle.

In deathmatch the replacement comes at once, so the order of freeing and refilling matters. With a single point, the newcomer can only appear if the dead enemy's point is already free. I repeat the death three times, because a leak may only show on a later round. After each death I expect one live enemy on that same point, the same enemy as the only entry in `enemysList`, and no pending replacement. At the end, neither shortage line may have been logged.

The case where an enemy names a point the level does not hold also says too little about the lists. It checks that the body remains and that no replacement is pending, but a level that freed the real point by guesswork would pass. I add that the one real point is still the held one, recognised by its position, and that no point is listed as free. I do not use the helper there, since the enemy is dead but still present, and the rule about live enemies deliberately does not apply to it.

All of these expectations follow from the documented meaning of the lists and from the behaviour the existing cases already establish. The program itself needs no change. The opening comment of the tests should mention the circulation of points and names, since it is now a subject of its own. The helper's `when` text goes through `SCOPED_TRACE`, so a failure inside it tells which moment of which case went wrong.

@@ -1,6 +1,6 @@
 // How a level populates its map and keeps it populated: the player, the named enemies, the ten
-// containers and the extra ammunition box; the replacement of dead enemies per mode; the
-// targets enemies and teammates are given.
+// containers and the extra ammunition box; the replacement of dead enemies per mode; the spawn
+// points and names that enemies take and give back; the targets enemies and teammates are given.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,32 @@
 // Compares x and y only, whatever the z, and allows a thousandth of a unit for float rounding.
 bool Near(platform::Vec3 a, Vec2 b) {
   return platform::Vec2::Distance(a.xy(), b) < 1e-3f;
+}
+
+// Checks the level's lists of points and names against the enemies that stand on the map: `live`
+// of them, on a map with `points` enemy points. `when` tells the moment in a failure's output.
+// Call it after the Step in which the level has dealt with a death.
+void ExpectSlotsAgree(const Level& level, std::size_t live, std::size_t points, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<Enemy*> enemies = EnemiesOf(level);
+  EXPECT_EQ(enemies.size(), live);
+  std::set<const platform::Node*> standing;
+  // The waiting names and those in use together must be the whole list, each name once. A
+  // multiset keeps a repeated name, and leaves the order of the waiting list out of it.
+  std::multiset<std::string> names(level.waitEnemyNames.begin(), level.waitEnemyNames.end());
+  for (const Enemy* e : enemies) {
+    standing.insert(e->insPointT.Get());
+    names.insert(e->enemyName);
+  }
+  EXPECT_EQ(names, std::multiset<std::string>(kNames.begin(), kNames.end()));
+  // The lengths are checked beside the sets, because a set would hide a point listed twice.
+  EXPECT_EQ(level.insEnemyPoints.size(), live);
+  EXPECT_EQ(level.emptyEnemyPoints.size(), points - live);
+  std::set<const platform::Node*> held;
+  for (const auto& p : level.insEnemyPoints) held.insert(p.Get());
+  EXPECT_EQ(held, standing);
+  for (const auto& p : level.emptyEnemyPoints)
+    EXPECT_EQ(held.count(p.Get()), 0u) << "a point is both free and held";
 }
 
 // There are two ways to a level here. Register and StartRaid go through the map loader, and Live()
@@ -232,6 +258,32 @@
   level.InitLevel();
   EXPECT_EQ(EnemiesOf(level).size(), 3u);
   EXPECT_EQ(log().Count(LogLevel::Error, "生成点不够"), 1);
+  // The enemy left out must not have used up a name.
+  ExpectSlotsAgree(level, 3, 3, "after the skipped spawn");
+}
+
+// One enemy more than there are names, with a point for each of them, so that only the names can
+// run out.
+TEST_F(LevelPopulateTest, OneEnemyMoreThanTheNamesIsLeftOutAndSaidOnce) {
+  const std::size_t all = kNames.size();
+  const int asked = static_cast<int>(all) + 1;
+  Dark_Level& level = HandLevel(asked, asked, 10);
+  level.InitLevel();
+  EXPECT_EQ(log().Count(LogLevel::Error, "没有空闲的名字"), 1);
+  EXPECT_FALSE(log().Contains(LogLevel::Error, "生成点不够"));
+  EXPECT_TRUE(level.waitEnemyNames.empty());
+  // The point meant for the one left out stays free.
+  ExpectSlotsAgree(level, all, all + 1, "with every name in use");
+
+  ASSERT_FALSE(EnemiesOf(level).empty());
+  Enemy* enemy = EnemiesOf(level)[0];
+  const std::string name = enemy->enemyName;
+  Kill(*enemy);
+  Step();
+  // The name of the dead is the only one to be had now.
+  EXPECT_EQ(level.waitEnemyNames, std::vector<std::string>{name});
+  EXPECT_EQ(level.PendingReplacements(), 1);
+  ExpectSlotsAgree(level, all - 1, all + 1, "after one death");
 }
 
 TEST_F(LevelPopulateTest, MoreContainersThanPointsAreSkippedWithALine) {
@@ -277,6 +329,44 @@
   // With a single point, the newcomer must hold the one just freed, and the level must list it as
   // taken again.
   EXPECT_EQ(EnemiesOf(*level)[0]->insPointT.Get(), level->insEnemyPoints[0].Get());
+  ExpectSlotsAgree(*level, 1, 1, "after the replacement");
+}
+
+// Two deaths 5 seconds apart: each replacement waits its own 15 seconds, so they come 5 seconds
+// apart too. A single timer for the level, or one begun again by the second death, would fail.
+TEST_F(LevelPopulateTest, OverlappingDeathsAreEachReplacedAfterTheirOwn15Seconds) {
+  Register(FixtureMap{.enemyInsNum = 2, .enemyPoints = 2});
+  ASSERT_TRUE(StartRaid(MapName::Frontier));
+  Dark_Level* level = Live();
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(EnemiesOf(*level).size(), 2u);
+  ExpectSlotsAgree(*level, 2, 2, "at the start");
+
+  Kill(*EnemiesOf(*level)[0]);
+  Step();
+  EXPECT_EQ(level->PendingReplacements(), 1);
+  ExpectSlotsAgree(*level, 1, 2, "after the first death");
+
+  StepSeconds(5);
+  ASSERT_EQ(EnemiesOf(*level).size(), 1u);
+  Kill(*EnemiesOf(*level)[0]);
+  Step();
+  EXPECT_EQ(level->PendingReplacements(), 2);
+  ExpectSlotsAgree(*level, 0, 2, "after the second death");
+
+  // About 14.9 seconds after the first death, then past 15.
+  StepSeconds(9.9);
+  EXPECT_TRUE(EnemiesOf(*level).empty());
+  StepSeconds(0.2);
+  EXPECT_EQ(level->PendingReplacements(), 1);
+  ExpectSlotsAgree(*level, 1, 2, "after the first replacement");
+
+  // About 14.8 seconds after the second death, then past 15.
+  StepSeconds(4.7);
+  EXPECT_EQ(EnemiesOf(*level).size(), 1u);
+  StepSeconds(0.4);
+  EXPECT_EQ(level->PendingReplacements(), 0);
+  ExpectSlotsAgree(*level, 2, 2, "after the second replacement");
 }
 
 TEST_F(LevelPopulateTest, APendingReplacementGoesWithTheLevel) {
@@ -305,6 +395,8 @@
     // One Step after the death, ChickenZone is back at two, while RougeZone stays at one. Neither
     // leaves a timed replacement pending, as the check further down shows.
     EXPECT_EQ(EnemiesOf(level).size(), mode == MapType::ChickenZone ? 2u : 1u);
+    // The dead one's point and name are given back in both modes, replaced or not.
+    ExpectSlotsAgree(level, mode == MapType::ChickenZone ? 2 : 1, 2, "after the death");
     // Both modes list their live enemies (the deathmatch so that a respawn clears their targets):
     // the dead one is gone from the list, the deathmatch's replacement is in it.
     EXPECT_EQ(level.enemysList.size(), mode == MapType::RougeZone ? 1u : 2u);
@@ -316,6 +408,29 @@
   }
 }
 
+// With a single point the newcomer can only come if the point of the dead is free by then, and
+// a slot lost on one death would show on the next.
+TEST_F(LevelPopulateTest, ADeathmatchWithOnePointFillsItAgainAfterEveryDeath) {
+  Dark_Level& level = HandLevel(1, 1, 10);
+  level.thisMapType = MapType::ChickenZone;
+  level.InitLevel();
+  ASSERT_EQ(EnemiesOf(level).size(), 1u);
+  for (int death = 1; death <= 3; ++death) {
+    SCOPED_TRACE(death);
+    Kill(*EnemiesOf(level)[0]);
+    Step();
+    ASSERT_EQ(EnemiesOf(level).size(), 1u);
+    Enemy* newcomer = EnemiesOf(level)[0];
+    EXPECT_TRUE(Near(newcomer->insPointT->Position(), FixtureMap::EnemyPoint(0)));
+    ExpectSlotsAgree(level, 1, 1, "after the death");
+    ASSERT_EQ(level.enemysList.size(), 1u);
+    EXPECT_EQ(level.enemysList[0].Get(), newcomer);
+    EXPECT_EQ(level.PendingReplacements(), 0);
+  }
+  EXPECT_FALSE(log().Contains(LogLevel::Error, "生成点不够"));
+  EXPECT_FALSE(log().Contains(LogLevel::Error, "没有空闲的名字"));
+}
+
 TEST_F(LevelPopulateTest, AnEnemyWhosePointIsNotHeldIsLeftAlone) {
   Dark_Level& level = HandLevel(1, 1, 10);
   level.InitLevel();
@@ -329,6 +444,10 @@
   EXPECT_TRUE(log().Contains(LogLevel::Error, "点位不匹配"));
   // Counts the children directly, since EnemiesOf would pass over the dead one.
   EXPECT_EQ(level.enemyInsT->Children().size(), 1u);  // dead, but not removed
+  // No point is freed by guesswork: the real one is still the one held.
+  EXPECT_TRUE(level.emptyEnemyPoints.empty());
+  ASSERT_EQ(level.insEnemyPoints.size(), 1u);
+  EXPECT_TRUE(Near(level.insEnemyPoints[0]->Position(), FixtureMap::EnemyPoint(0)));
   EXPECT_EQ(level.PendingReplacements(), 0);
 }
 
